The memory tests for a product's images only try channels that are all the same size, so a product refused simply for having a fifth full-size image would pass them just as well as one held to a bound in bytes. Please cover channels of mixed sizes, both exactly at the bound and past it with room still left, and a channel that is too large by itself beside others that fill the bound. Check the height of the loaded channels as well as the width. Also cover channels loaded after the product, including once another channel's image has been dropped.

The second test in this fixture sets the decode limit to 16 MiB, so a product's images may hold 64 MiB together. It then loads three products: eight channels naming one 16 MiB picture, four channels naming the same picture, and a grid of four cells. Each is loaded from its folder and over HTTP, and the child's peak memory is compared with the `most` value of the case.

The weakness is that every channel of the "eight" and "four" products has the same size. With 16 MiB pictures, "64 MiB together" and "four images" are the same rule. A loader that stopped at the fifth channel without adding up any bytes would refuse "eight" with the expected text and load "four". The grid has four cells too, so it does not separate the two rules either.

The expected refusal has the same limitation. It is one fixed string with channel 5, 16777216 bytes needed, and 67108864 bytes held by 4 images, followed by the bound of 67108864. The held total equals the bound, so a message that printed the bound twice would still match. I want a refusal where the two figures differ.

The smallest useful addition is a picture of half the size, 4096 x 2048, which takes 8388608 bytes of 8-bit grey samples. A product with the heights 4096, 2048, 2048, 4096, 2048 and 2048 holds 16 + 8 + 8 + 16 + 8 + 8 MiB, exactly 64 MiB in six channels. It has to load whole, and a rule based on the number of images would refuse it at the fifth.

The counterpart is a product that goes past the bound while some room remains. Half, full, half, full and half make 56 MiB in five channels, and a full picture comes sixth. It needs 16777216 bytes beside 58720256, which makes 75497472 and passes 67108864. The refusal should therefore name channel 6, 58720256 bytes held and 5 images before it. None of these figures equals the bound, so each part of the message is checked separately.

The present `Case` cannot describe either product. It has one `width` for every channel, and the refusal text is written into the check and chosen by `channels == 0`. I replace `channels` with a list of heights, one per channel, and give each case its own refusal text, empty when the product loads. The number of channels expected is then the length of the list. The product's name and the closing words about the bound stay in the check, because every refusal shares them.

For the existing cases nothing is loosened. "eight" has an empty list, so it still expects 0 channels and the same full message. "four" still expects 4 channels of width 4096 and an empty error, and now 4096 rows as well. The grid still expects 4 cells of width 2048, and now the height too. Their memory limits stay at 96, 96 and 48 MiB.

Height has to come back from the child for this. `Load` reports `widths` only, and both of my pictures are 4096 wide, so a full image in place of a half one would go unnoticed. I add a `heights` array of the same length, 8, and fill it in the same loop. The largest product that loads has six channels, so it fits.

There is one more case that belongs to the same accounting: a channel that is refused because of its own size. A picture of 4096 x 8192 takes 32 MiB, past the 16 MiB limit for one image. The product should load without it, and since nothing of it is kept, it should use none of the bound. Four full pictures beside it then reach exactly 64 MiB and have to load.

The position of that large picture matters. I put it first, where 64 MiB are still free, so the limit for one image is the only thing that can refuse it. Placed last, it would meet both limits at once, and the test would depend on which is checked first. An empty channel has width 0 and height 0, so the width check expects `c.width` only where the listed height is above zero.

Channels can also be loaded after the product, through `load_channel_image`, which is declared as counting what the product's other channels hold. The composite test next to it only ever adds images. It does not show that the room of a dropped image becomes available again. A running total that never went down would pass it, yet would refuse a product that holds well under 64 MiB.

So I add a test that calls `load_channel_image` directly. Channels of 16, 8, 16 and 16 MiB load, which leaves 8 MiB, and the fifth, of 16 MiB, is refused beside 58720256 bytes. Once the second channel's image is dropped, 48 MiB are held and the fifth loads, reaching the bound exactly. Loading the second again is then refused, needing 8388608 bytes beside 67108864. I considered doing this through composites, but an expression over channels of different heights would also test how they are brought to one size, which is a separate matter.

That test runs in the test process itself, as the composite of four channels already does, because it holds at most 64 MiB of samples and is about what is accepted, not about the peak. For the refusals I search for the whole sentence, from the folder's name to the bound, instead of comparing the entire error. `error_of` may probably carry a source position around it, and this way the check does not depend on that.

The memory limits of the new cases follow from the same sums. The mixed product and the one with the large picture hold 64 MiB, and the refused one holds 56 MiB, so 96 MiB suits all three, as it does for "four". It should also catch the 32 MiB picture being decoded while the other four are held, although a decode that was released before they load could stay under it. The comment above the test should now say that the bound is counted in bytes, since that is what the added cases establish.

@@ -98,6 +98,7 @@
         char log[1200] = {0};
         size_t channels = 0;
         size_t widths[8] = {0};
+        size_t heights[8] = {0};
         bool first_as_saved = false;
     };
 
@@ -116,7 +117,10 @@
             ImageProduct &image = imageProduct(product);
             load.channels = image.images.size();
             for (size_t i = 0; i < image.images.size() && i < 8; i++)
+            {
                 load.widths[i] = image.images[i].image.width();
+                load.heights[i] = image.images[i].image.height();
+            }
             if (!image.images.empty() && first.size() > 0)
             {
                 const corvane::image::Image &got = image.images[0].image;
@@ -199,7 +203,10 @@
 // decode limit (16 MiB here, one of 1 GiB as shipped) is refused once its images would pass
 // the bound of a product's images together, four images at the decode limit, before the
 // fifth is decoded: it does not take eight times the limit. A product saved as a grid loads
-// its cells within the bound, the grid and its cells held once each.
+// its cells within the bound, the grid and its cells held once each. The bound is one of
+// bytes, not of images: six channels of two sizes load when they reach it exactly, others
+// are refused while some of it is left but too little for the next, and a channel refused
+// for its own size takes nothing of it.
 TEST_F(ProductImageMemory, AProductsChannelsAreHeldTogetherToOneBoundFromItsFolderAndOverHttp)
 {
     ScopedDecodeLimit limit(16 * MiB); // a product's images: 64 MiB together
@@ -213,18 +220,40 @@
     test_support::writeFile(dir.file("four/zeros.png"), zeros);
     writeProduct(dir.file("grid"), std::vector<std::string>(4, "grid.png"), 2);
     test_support::writeFile(dir.file("grid/grid.png"), zeros);
+    const std::string half = test_support::pngOfZeros(4096, 2048);  // 8 MiB of samples
+    const std::string large = test_support::pngOfZeros(4096, 8192); // 32 MiB: past the limit of one image
+    writeProduct(dir.file("mixed"), {"zeros.png", "half.png", "half.png", "zeros.png", "half.png", "half.png"});
+    writeProduct(dir.file("mixed_past"), {"half.png", "zeros.png", "half.png", "zeros.png", "half.png", "zeros.png"});
+    for (const std::string folder : {"mixed", "mixed_past"})
+    {
+        test_support::writeFile(dir.file(folder + "/zeros.png"), zeros);
+        test_support::writeFile(dir.file(folder + "/half.png"), half);
+    }
+    writeProduct(dir.file("one_large"), {"large.png", "zeros.png", "zeros.png", "zeros.png", "zeros.png"});
+    test_support::writeFile(dir.file("one_large/large.png"), large);
+    test_support::writeFile(dir.file("one_large/zeros.png"), zeros);
     ASSERT_LT(test_support::fileSize(dir.file("eight/product.cbor")), 1024u);
 
     struct Case
     {
         const char *folder;
-        size_t channels;     // loaded, 0 when the product is refused
-        size_t width;        // of each channel
-        size_t most;         // the most the load may add to the process
+        size_t width;                // of each channel that holds an image
+        std::vector<size_t> heights; // of each channel, 0 for one left empty; none when the product is refused
+        std::string refused;         // the channel refused and what is held before it, "" when the product loads
+        size_t most;                 // the most the load may add to the process
     } cases[] = {
-        {"eight", 0, 0, 96 * MiB},    // refused at the fifth: 64 MiB held, not 128
-        {"four", 4, 4096, 96 * MiB},  // at the bound: loads
-        {"grid", 4, 2048, 48 * MiB},  // the grid (16 MiB) and its four cells (4 MiB each)
+        // Refused at the fifth: 64 MiB held, not 128.
+        {"eight", 0, {}, "channel 5 (zeros.png) would need 16777216 bytes beside the 67108864 of samples its 4 images before it hold", 96 * MiB},
+        // At the bound: loads.
+        {"four", 4096, {4096, 4096, 4096, 4096}, "", 96 * MiB},
+        // The grid (16 MiB) and its four cells (4 MiB each).
+        {"grid", 2048, {2048, 2048, 2048, 2048}, "", 48 * MiB},
+        // Two images of 16 MiB and four of 8: at the bound too, with more than four images.
+        {"mixed", 4096, {4096, 2048, 2048, 4096, 2048, 2048}, "", 96 * MiB},
+        // 56 MiB held: the 8 MiB left are too few for the sixth.
+        {"mixed_past", 0, {}, "channel 6 (zeros.png) would need 16777216 bytes beside the 58720256 of samples its 5 images before it hold", 96 * MiB},
+        // The first is refused alone, and the four others still have the whole bound.
+        {"one_large", 4096, {0, 4096, 4096, 4096, 4096}, "", 96 * MiB},
     };
     for (const Case &c : cases)
     {
@@ -235,13 +264,15 @@
             const std::string where = remote ? server.url(std::string("/") + c.folder) : dir.file(c.folder);
             const auto peak = loadInAChild(where);
             ASSERT_GE(peak.grew_kib, 0) << "the child did not end normally";
-            EXPECT_EQ(peak.report.channels, c.channels);
-            for (size_t i = 0; i < c.channels; i++)
-                EXPECT_EQ(peak.report.widths[i], c.width) << i;
-            if (c.channels == 0)
-                EXPECT_EQ(std::string(peak.report.error),
-                          "Product " + where + "/product.cbor is refused: channel 5 (zeros.png) would need 16777216 bytes beside the 67108864 of "
-                                               "samples its 4 images before it hold, past the 67108864 bytes a product's images may hold together");
+            EXPECT_EQ(peak.report.channels, c.heights.size());
+            for (size_t i = 0; i < c.heights.size(); i++)
+            {
+                EXPECT_EQ(peak.report.widths[i], c.heights[i] > 0 ? c.width : size_t(0)) << i;
+                EXPECT_EQ(peak.report.heights[i], c.heights[i]) << i;
+            }
+            if (!c.refused.empty())
+                EXPECT_EQ(std::string(peak.report.error), "Product " + where + "/product.cbor is refused: " + c.refused +
+                                                              ", past the 67108864 bytes a product's images may hold together");
             else
                 EXPECT_STREQ(peak.report.error, "");
             EXPECT_LT((size_t)peak.grew_kib << 10, c.most) << peak.grew_kib << " KiB";
@@ -297,3 +328,42 @@
     for (size_t i = 0; i < out.size(); i += 4099)
         ASSERT_EQ(out.get(i), 0) << i;
 }
+
+// A channel loaded after its product is counted beside what the other channels hold at that
+// time: refused while they leave too little, it loads once one of them has let its image go,
+// and that one is then refused in its turn.
+TEST_F(ProductImageMemory, AChannelLoadedLaterIsCountedBesideWhatTheOthersHoldThen)
+{
+    ScopedDecodeLimit limit(16 * MiB); // a product's images: 64 MiB together
+    const std::string folder = dir.file("later");
+    writeProduct(folder, {"1.png", "2.png", "3.png", "4.png", "5.png"});
+    const size_t heights[5] = {4096, 2048, 4096, 4096, 4096}; // 16 MiB each, the second 8
+    for (size_t i = 0; i < 5; i++)
+        test_support::writeFile(folder + "/" + std::to_string(i + 1) + ".png", test_support::pngOfZeros(4096, (uint32_t)heights[i]));
+
+    ImageProduct product;
+    product.d_no_not_load_images = true;
+    product.load(folder + "/product.cbor");
+    ASSERT_EQ(product.images.size(), 5u);
+    auto loadChannel = [&](size_t i) { return error_of([&] { product.load_channel_image(product.images[i], folder); }); };
+    auto refusal = [&](const std::string &what) {
+        return "Product " + folder + " is refused: " + what + " of samples its 4 other images hold, past the 67108864 bytes a product's images may hold together";
+    };
+
+    for (size_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(loadChannel(i), "") << i;
+        EXPECT_EQ(product.images[i].image.height(), heights[i]) << i;
+    }
+    std::string error = loadChannel(4); // 56 MiB held, 16 more asked for
+    EXPECT_NE(error.find(refusal("channel 5 (5.png) would need 16777216 bytes beside the 58720256")), std::string::npos) << error;
+    EXPECT_EQ(product.images[4].image.size(), 0u);
+
+    product.images[1].image = corvane::image::Image();
+    EXPECT_EQ(loadChannel(4), ""); // 48 MiB held: the fifth reaches the bound
+    EXPECT_EQ(product.images[4].image.height(), heights[4]);
+
+    error = loadChannel(1);
+    EXPECT_NE(error.find(refusal("channel 2 (2.png) would need 8388608 bytes beside the 67108864")), std::string::npos) << error;
+    EXPECT_EQ(product.images[1].image.size(), 0u);
+}
